When a segment's background shows only in a few neighbouring blocks, the consensus start can return a steep line through the flanks of peaks, although more samples lie on a level line through the lowest point. The start should prefer that level line there, so fitting begins from real background.

`BestLine` computes a flat line through the lowest of the low places, but uses it only as the initial value of `best`. `bestScore` starts at the minimum of `std::int64_t`, so the first pair with a finite slope replaces the flat line, however poor that pair's score is. The pairs must also be at least `leastGap` places apart. If the background is visible only in blocks closer together than that, no pair lies on it, and the winner is merely the least bad line through peak flanks.

Take ten samples, one per low place: 100, 60, 30, 10, 0, 0, 0, 10, 30, 60, with `limit` at 1, `kLeastGap` at 3 and `kConvincing` at 0.5. Every chord between permitted pairs runs above the samples between its ends, so a pair with gap 3 scores two near minus two below, which is 0, and wider pairs score less. Today the first gap-3 pair wins, a line that starts at 100 and falls by 30 per sample. The flat line at 0 has three samples near it and none below, so it scores 3. With the flat line scored as well, the result is level 0 and slope 0.

I could allow nearer pairs instead, but a slope taken from close places is uncertain, which is the reason for having a least gap. I could also seed `bestScore` with the flat line's score, but then the flat line would win ties and could suppress a convincing pair that scores no higher. So I score it last and let it win only with a strictly greater score. A pair that reaches `convincing` still returns at once, and a tie still goes to the pair. Scoring now happens for two kinds of line, so a small helper that returns the score keeps both calls short. The cost is one more pass over the samples when no pair convinces.

If there is only one low place, or no pair has a finite slope, `best` is still the flat line, so both branches of the final choice give the same result as now. Callers pass the start to `GrowLine` with `Growth::Line`, so the slope can still move away from zero afterwards. A test should pin down a narrow flat background between rising flanks, where the returned slope must be zero. It should also cover a sloping background that holds most of the segment, where the slope must survive.

@@ -112,25 +112,33 @@
   return {lowest, 0};
 }
 
-// Far pairs come first: their slopes are the surest.
+// Samples near the line minus samples clearly below it, over the whole segment.
+std::int64_t ScoreOver(const SegmentData& segment, const SampleLine& line, double limit) {
+  std::int64_t score = 0;
+  Score(segment.sample, WholeGroups(segment.samples) / kLaneCount, line, limit, score);
+  return score;
+}
+
+// Far pairs come first: their slopes are the surest. The flat line comes last, for a background that shows
+// in neighbouring blocks alone: no pair far enough apart lies on it.
 SampleLine BestLine(const SegmentData& segment, const LowPlaces& low, double limit) {
-  const std::size_t groups = WholeGroups(segment.samples) / kLaneCount;
   const double convincing = kConvincing * static_cast<double>(segment.samples);
-  SampleLine best = FlatThroughLowest(segment, low);
+  const SampleLine flat = FlatThroughLowest(segment, low);
+  SampleLine best = flat;
   std::int64_t bestScore = std::numeric_limits<std::int64_t>::min();
   const std::size_t leastGap = std::min(kLeastGap, low.count - 1);
   for (std::size_t gap = low.count - 1; gap > 0 && gap >= leastGap; --gap) {
     for (std::size_t k = 0; k + gap < low.count; ++k) {
       const SampleLine line = Through(segment, low.at[k], low.at[k + gap]);
-      std::int64_t score = 0;
-      Score(segment.sample, groups, line, limit, score);
+      const std::int64_t score = ScoreOver(segment, line, limit);
       if (score <= bestScore || !std::isfinite(line.slope)) continue;
       best = line;
       bestScore = score;
       if (static_cast<double>(score) >= convincing) return best;
     }
   }
-  return best;
+  // On equal scores the pair stays: it knows something of the slope.
+  return ScoreOver(segment, flat, limit) > bestScore ? flat : best;
 }
 
 }  // namespace
